Several entry overlay tests stop at one typical value and would miss a wrong result just beside it. The second fade-in, the unlit reverse button and the marquee's last letters are not checked, and a draw in race mode is recorded but never inspected. Tighten the cases for the fade, the seconds and their pulse, the pointer, the linked cabinets' markers, the option icons, the button lamps, the masked phone number and the place marquee, so that a fault at those edges fails a test. Keep every present check, and leave the overlay's behaviour alone.

The tests I want to sharpen share a weakness: each proves that the drawing is right for one comfortable input and says little about the values where the behaviour changes. An off-by-one in a window, a constant in place of a computed position, or a start time that is not reset could pass. So I keep the present expectations and put further cases next to them, mostly at the edges.

The fade test shows the weakness most clearly. It switches to `mode_race`, draws into a list called `none`, and then checks only `overlay_start_time` and `front_end_active`. The list's name says that nothing should be drawn, yet nothing looks at it. The comment above it promises that the next appearance starts its fade again, but no next appearance is ever drawn. I check that the list is empty, then return to `mode_track_select`, set `front_end_active` and draw at 200000 and 200025.

Those two clock values separate the right behaviour from the likely fault. With a start taken from the second appearance's own first draw, the last quad has alpha 255 and then 127. If a start near 100000 survived, the 50 ms fade would be long over at 200000, and the last quad would not be the plain, opaque one. With the present lines that fault shows only through the reset variable; with the new ones it shows in what the player sees.

The declaration of `draw_entry_overlay` says that it draws nothing outside game modes 4 to 6. I give that rule a short test of its own over six modes outside the range. `front_end_active` has to be set again for each mode, because the draw in race mode leaves it at 0. Without that, every mode after the first could pass because the front end is inactive, not because of the mode.

For the seconds, the present table jumps from 42500 to 5400, so neither the start of the pulse nor the change from one digit to two is bracketed. I add 99900, 10400, 9900, 6100 and 5900. The pair 6100 and 5900 brackets the last five seconds: 06 without a pulse and 05 with one. I stay at least 100 ms away from the whole seconds, because the table is about digits and the pulse, and it should not also depend on how the countdown treats an exact boundary.

`pulse_alpha` is checked at the quarter points, at the peak and at a negative time. A curve with a flat top would pass all of these, and so would one that never repeats. At 499 and 501 ms the triangle gives 254.49, which is cut to 254 on both sides, so the peak has to be a single point. At 1250 and 1500 ms the values are 127 and 255 again, which pins the repetition in each second.

The pointer is drawn at position 1.25 only, with half pedal. I turn that into a table that keeps this row and adds 0.25 and 3.75, close to the two ends of the half turn, with quarter and full pedal. The formula for the expected angle stays as it is. Quarter pedal gives 63.75, cut to 63, and full pedal gives 255, so the light has to follow the pedal over its travel. I derive the index from the position through `decltype`, so the table does not depend on the exact integer type of the field.

For the linked cabinets, the present colour checks cover the first two markers with the clock at 0. The comment there says that even-numbered markers dim while clock bit 8 is clear, but the set bit is never tried. I also check the third marker at 0, then draw at 256, where the first and third markers must have their full colours. A marker that is always dimmed passes today and fails then.

The same test can cover when a marker disappears and where it sits. A `time_to_live` of 0 means that the cabinet is absent, and a cabinet in the attract mode is not choosing a track, so with slots 2 and 3 put into those states only slot 1's marker should remain. I then move slot 1 over all seven tracks and check each centre. Doing this with a single marker keeps the fan-out offsets out of the expectation, so a failure there means that the track position is wrong.

The option icon test compares the first and third quads when the icons are slid in, but not the middle one, although its comment says that the drones icon keeps its place. To compare the whole row I add `textures()` to `QuadList`, which turns the recorded quads into `fe::` indices in push order. A failed comparison then prints short indices and not 64-bit handles. A quad that carries no front-end texture maps to `front_end_texture_count`, so a plain quad cannot be mistaken for the front-end picture that shares its index.

With that helper, a table of options words is cheap. For 0x0203, only the wheel force differs from `default_options`, so at rest I expect just `fe::fb_light + 2`, and fully slid in I expect catch-up, drones and that force icon. Today that word is not tried, so a force icon stuck at level 1 would pass. The word 0 changes all three options, and the same three icons must appear both at rest and slid in. For the catch-up bit I use `race_flag_catch_up`, since the options word shares its place with the state flags.

The lamp test has view 2 lit and reverse held, which leaves the opposite states open. I move the lamp to view 1 and draw with nothing held. View 1 must then use its lit texture and no longer its unlit one, view 2 the reverse, and the reverse button its resting picture. This happens before the lamp word is cleared, so the present cleanup still covers it.

The phone format has its column changes after three and six digits, and no present case stops there. "555" must give "(555)   -    " and "555123" must give "(555)123-    ", with no asterisk yet; I add "5551" as the first digit of the second group. For the marquee I set the offset directly and read the window with a clock equal to `step_time`, which leaves the text where it is. Offset -22 must show "A" in the last column, offset 3 is the last full window, offset 4 ends in one space, and offset 25 shows only "Z". An error in the padding on either side changes at least one of these strings.

I considered asserting more of the drawing, such as the exact texture of the digits' pulse or the pointer's lit picture. I leave those out, because the declarations only suggest them. What I do assert rests on the documented rules, the comments and the values already checked here. Nothing in the program has to change, and the two extra standard headers only name types that these tests use directly.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tvl::neov {
 namespace {
@@ -35,6 +37,18 @@
   std::size_t count_of(std::size_t texture) const {
     return static_cast<std::size_t>(std::count_if(
         quads.begin(), quads.end(), [&](const ScreenQuad& q) { return q.texture == handle_of(texture); }));
+  }
+  // The fe:: index behind each recorded quad in push order, so that one comparison checks which
+  // pictures were drawn, how many and in what order. A quad without a front-end texture gives
+  // front_end_texture_count, which no fe:: index reaches.
+  std::vector<std::size_t> textures() const {
+    std::vector<std::size_t> indices;
+    for (const ScreenQuad& q : quads) {
+      const auto index = static_cast<std::size_t>(asset_handle_index(q.texture));
+      const bool front_end = index < front_end_texture_count && q.texture == handle_of(index);
+      indices.push_back(front_end ? index : front_end_texture_count);
+    }
+    return indices;
   }
   // The fixture stores these same handles in front_end_textures, so a recorded quad's texture
   // leads straight back to its fe:: index.
@@ -116,8 +130,37 @@
   game::game_mode = mode_race;
   QuadList none;
   draw_entry_overlay(none, {});
+  EXPECT_TRUE(none.quads.empty());
   EXPECT_EQ(overlay_start_time, 0);
   EXPECT_EQ(front_end_active, 0);
+  // The second appearance is measured from its own first draw: opaque at once, 127 after 25 ms.
+  game::game_mode = mode_track_select;
+  front_end_active = 1;
+  at(200000);
+  QuadList opaque;
+  draw_entry_overlay(opaque, {});
+  ASSERT_FALSE(opaque.quads.empty());
+  EXPECT_EQ(opaque.quads.back().texture, plain_texture);
+  EXPECT_EQ(alpha(opaque.quads.back()), 255u);
+  at(200025);
+  QuadList halfway;
+  draw_entry_overlay(halfway, {});
+  ASSERT_FALSE(halfway.quads.empty());
+  EXPECT_EQ(halfway.quads.back().texture, plain_texture);
+  EXPECT_EQ(alpha(halfway.quads.back()), 127u);
+}
+
+TEST_F(EntryOverlay, ModesOutsideTheSelectScreensDrawNothing) {
+  for (const std::uint16_t mode :
+       {mode_attract, mode_race, mode_race_over, mode_results, mode_load_race, mode_link_join}) {
+    game::game_mode = mode;
+    // Set for each mode, since a draw outside the select screens can clear it, and the next mode
+    // would then pass for the wrong reason.
+    front_end_active = 1;
+    QuadList list;
+    draw_entry_overlay(list, {});
+    EXPECT_TRUE(list.quads.empty()) << mode;
+  }
 }
 
 TEST_F(EntryOverlay, PhaseFiveOrAnInactiveFrontEndDrawsNothing) {
@@ -140,7 +183,8 @@
     // shows 00. The pulse goes by the same whole seconds, so 900 ms no longer pulses while 1200
     // ms, shown as 01, does.
     bool lit;
-  } cases[] = {{150000, 9, 9, false}, {42500, 4, 2, false}, {5400, 0, 5, true},
+  } cases[] = {{150000, 9, 9, false}, {99900, 9, 9, false}, {42500, 4, 2, false}, {10400, 1, 0, false},
+               {9900, 0, 9, false},   {6100, 0, 6, false},  {5900, 0, 5, true},   {5400, 0, 5, true},
                {1200, 0, 1, true},    {900, 0, 0, false},   {-3000, 0, 0, false}};
   for (const auto& c : cases) {
     game::set_countdown_remaining(c.remaining);
@@ -159,6 +203,12 @@
   EXPECT_EQ(pulse_alpha(500), 255);
   EXPECT_EQ(pulse_alpha(750), 127);
   EXPECT_EQ(pulse_alpha(-250), 0);
+  // The peak is a single point: 1 ms to either side gives 254.49, cut to 254. The triangle starts
+  // over with each second.
+  EXPECT_EQ(pulse_alpha(499), 254);
+  EXPECT_EQ(pulse_alpha(501), 254);
+  EXPECT_EQ(pulse_alpha(1250), 127);
+  EXPECT_EQ(pulse_alpha(1500), 255);
 }
 
 TEST_F(EntryOverlay, NarrowSegmentsAreTwoCapsAndWideOnesAddTwoMiddlePieces) {
@@ -183,18 +233,26 @@
   draw_wheel_pointer(one, {});
   EXPECT_TRUE(one.quads.empty());
   select_wheel.choice_count = 4;
-  select_wheel.position = 1.25f;
-  select_wheel.index = 1;
-  QuadList four;
-  draw_wheel_pointer(four, {.held = 0, .accelerator = 0.5f});
-  ASSERT_EQ(four.quads.size(), 2u);
-  // Four choices share a half turn, pi/4 each, starting at -pi/2. Position 1.25 gives about
-  // -0.589, while the whole index 1 would give -0.785, so this shows that the pointer uses the
-  // fractional position.
-  const float expected = 1.25f * std::numbers::pi_v<float> / 4.0f - std::numbers::pi_v<float> / 2.0f;
-  EXPECT_NEAR(centre_angle(four.quads[0]), expected, 1e-3f);
-  // Half pedal gives 0.5 x 255 = 127.5, cut to 127.
-  EXPECT_EQ(alpha(four.quads[1]), 127u) << "the accelerator lights the pointer";
+  const struct {
+    float position;
+    float accelerator;
+    // The pedal x 255, cut to a whole number: a quarter gives 63.75 and half gives 127.5.
+    std::uint32_t lit;
+  } cases[] = {{0.25f, 0.25f, 63}, {3.75f, 1.0f, 255}, {1.25f, 0.5f, 127}};
+  for (const auto& c : cases) {
+    select_wheel.position = c.position;
+    select_wheel.index = static_cast<decltype(select_wheel.index)>(c.position);
+    QuadList four;
+    draw_wheel_pointer(four, {.held = 0, .accelerator = c.accelerator});
+    ASSERT_EQ(four.quads.size(), 2u) << c.position;
+    // Four choices share a half turn, pi/4 each, starting at -pi/2. Position 1.25 gives about
+    // -0.589, while the whole index 1 would give -0.785, so this shows that the pointer uses the
+    // fractional position.
+    const float expected =
+        c.position * std::numbers::pi_v<float> / 4.0f - std::numbers::pi_v<float> / 2.0f;
+    EXPECT_NEAR(centre_angle(four.quads[0]), expected, 1e-3f) << c.position;
+    EXPECT_EQ(alpha(four.quads[1]), c.lit) << "the accelerator lights the pointer";
+  }
 }
 
 TEST_F(EntryOverlay, OtherCabinetsOnOneTrackFanOutAroundItsMarker) {
@@ -225,6 +283,26 @@
   // Even-numbered markers dim while clock bit 8 is clear; odd ones never do.
   EXPECT_EQ(list.quads[0].vertices[0].color, dimmed(link_slot_colour(1)));
   EXPECT_EQ(list.quads[1].vertices[0].color, link_slot_colour(2));
+  EXPECT_EQ(list.quads[2].vertices[0].color, dimmed(link_slot_colour(3)));
+  // With bit 8 set the even-numbered ones have their full colour.
+  QuadList bright;
+  draw_link_markers(bright, 256);
+  ASSERT_EQ(bright.quads.size(), 3u);
+  EXPECT_EQ(bright.quads[0].vertices[0].color, link_slot_colour(1));
+  EXPECT_EQ(bright.quads[2].vertices[0].color, link_slot_colour(3));
+  // An absent cabinet and one in its attract mode lose their markers, which leaves slot 1 alone at
+  // the centre of whichever track it chooses.
+  link_slots[2].time_to_live = 0;
+  set_u16(3, link_state_game_mode, mode_attract);
+  for (std::uint8_t track = 0; track < 7; ++track) {
+    link_slots[1].state[link_state_track] = track;
+    QuadList single;
+    draw_link_markers(single, 0);
+    ASSERT_EQ(single.quads.size(), 1u) << int{track};
+    const float centre = (static_cast<float>(track) + 0.5f) * std::numbers::pi_v<float> / 7.0f -
+                         std::numbers::pi_v<float> / 2.0f;
+    EXPECT_NEAR(centre_angle(single.quads[0]), centre, 1e-3f) << int{track};
+  }
 }
 
 TEST_F(EntryOverlay, OptionIconsShowOnlyWhenChangedOrSlidIn) {
@@ -240,9 +318,27 @@
   draw_option_icons(slid, 32.0f, -32.0f, 1.0f, 1.0f, default_options & ~option_drones, 0xFFFFFFFFu);
   // Fully slid in, all three icons show whether changed or not, and the drones icon keeps its
   // place between the other two.
-  ASSERT_EQ(slid.quads.size(), 3u);
-  EXPECT_EQ(slid.quads[0].texture, QuadList::handle_of(fe::catchup));
-  EXPECT_EQ(slid.quads[2].texture, QuadList::handle_of(fe::fb_light + 1));
+  EXPECT_EQ(slid.textures(), (std::vector<std::size_t>{fe::catchup, fe::no_drones, fe::fb_light + 1}));
+  // The wheel force level is in bits 8 and 9, and each level has its own picture after fb_light.
+  const struct {
+    std::uint16_t options;
+    std::vector<std::size_t> at_rest, slid_in;
+  } cases[] = {
+      {default_options, {}, {fe::catchup, fe::drones, fe::fb_light + 1}},
+      {default_options & ~race_flag_catch_up,
+       {fe::no_catchup},
+       {fe::no_catchup, fe::drones, fe::fb_light + 1}},
+      {0x0003, {fe::fb_light}, {fe::catchup, fe::drones, fe::fb_light}},
+      {0x0203, {fe::fb_light + 2}, {fe::catchup, fe::drones, fe::fb_light + 2}},
+      {0x0000, {fe::no_catchup, fe::no_drones, fe::fb_light}, {fe::no_catchup, fe::no_drones, fe::fb_light}},
+  };
+  for (const auto& c : cases) {
+    QuadList rest, in;
+    draw_option_icons(rest, 32.0f, -32.0f, 0.0f, 1.0f, c.options, 0xFFFFFFFFu);
+    draw_option_icons(in, 32.0f, -32.0f, 1.0f, 1.0f, c.options, 0xFFFFFFFFu);
+    EXPECT_EQ(rest.textures(), c.at_rest) << c.options;
+    EXPECT_EQ(in.textures(), c.slid_in) << c.options;
+  }
 }
 
 TEST_F(EntryOverlay, ButtonLampsFollowTheLampWordAndTheReverseButtonTheGear) {
@@ -257,6 +353,18 @@
   EXPECT_EQ(list.count_of(fe::view_01 + 3), 1u) << "view 2 lit";
   EXPECT_EQ(list.count_of(fe::view_01), 1u) << "view 1 unlit";
   EXPECT_EQ(list.count_of(fe::reverse_dn), 1u) << "reverse held";
+  // The light moves from view 2 to view 1 and nothing is held: each button changes its picture.
+  game::change_lamps(previous, ~game::lamp_view_2);
+  game::change_lamps(previous, game::lamp_view_1);
+  QuadList moved;
+  draw_button_lamps(moved, 0u, {no_label, no_label, no_label, no_label, no_label, no_label});
+  EXPECT_EQ(moved.quads.size(), 6u);
+  EXPECT_EQ(moved.count_of(fe::view_01 + 1), 1u) << "view 1 lit";
+  EXPECT_EQ(moved.count_of(fe::view_01), 0u);
+  EXPECT_EQ(moved.count_of(fe::view_01 + 2), 1u) << "view 2 unlit";
+  EXPECT_EQ(moved.count_of(fe::view_01 + 3), 0u);
+  EXPECT_EQ(moved.count_of(fe::reverse), 1u) << "reverse released";
+  EXPECT_EQ(moved.count_of(fe::reverse_dn), 0u);
   // The lamp word is shared, so it is put back as at the start of the test and view 2 does not
   // stay lit.
   game::change_lamps(previous, ~0x7FFF);
@@ -267,6 +375,10 @@
   // four become asterisks, absent ones stay blank and an eleventh is dropped.
   EXPECT_EQ(format_masked_phone(""), "(   )   -    ");
   EXPECT_EQ(format_masked_phone("12"), "(12 )   -    ");
+  // A full group leaves the next one blank, and the first asterisk waits for the seventh digit.
+  EXPECT_EQ(format_masked_phone("555"), "(555)   -    ");
+  EXPECT_EQ(format_masked_phone("5551"), "(555)1  -    ");
+  EXPECT_EQ(format_masked_phone("555123"), "(555)123-    ");
   EXPECT_EQ(format_masked_phone("5551234"), "(555)123-*   ");
   EXPECT_EQ(format_masked_phone("5551234567"), "(555)123-****");
   EXPECT_EQ(format_masked_phone("55512345678"), "(555)123-****");
@@ -288,6 +400,21 @@
   // Passing the last step time means no time has gone by, so this reads the window without moving
   // it.
   EXPECT_EQ(step_place_marquee(place, place_marquee.step_time), "ABCDEFGHIJKLMNOPQRSTUVW");
+  // The window's edges: the first letter comes in at the last column, offset 3 is the last window
+  // full of letters, and from there on spaces follow the text.
+  const struct {
+    std::int32_t offset;
+    std::string window;
+  } windows[] = {{-23, std::string(23, ' ')},
+                 {-22, std::string(22, ' ') + "A"},
+                 {-1, " ABCDEFGHIJKLMNOPQRSTUV"},
+                 {3, "DEFGHIJKLMNOPQRSTUVWXYZ"},
+                 {4, "EFGHIJKLMNOPQRSTUVWXYZ "},
+                 {25, "Z" + std::string(22, ' ')}};
+  for (const auto& w : windows) {
+    place_marquee.offset = w.offset;
+    EXPECT_EQ(step_place_marquee(place, place_marquee.step_time), w.window) << w.offset;
+  }
   // 25 is the last letter of the 26, so one more step runs off the end.
   place_marquee.offset = 25;
   step_place_marquee(place, place_marquee.step_time + 101);
